With reference set, ParseQsoLine handles an IOTA reference only when it is a single word such as "EU005" or "EU-005". If the log separates the continent from the island number, as in "EU 005", only "EU" reaches the sent exchange. The number is then read as the received call, and every later field shifts by one. Please accept references split by blanks, with or without a dash on either side of the blank or standing alone, when the number has one to three digits. They should appear in sentexch as the one-word spelling. One-word references and cantons must give what they give today.

With reference set, the parser peeks at the word after the sent exchange. If that word is a listed canton, or its first two characters are a listed continent, the word is appended to sentexch after a blank and taken off r. Exactly one word is consumed. That suits "EU005" and "EU-005", where the continent and the island number are written together, but it is wrong as soon as there is a blank between them.

Suppose sentexch is "001" and r holds "EU 005 X1X 599 017", where X1X stands for a call. Today e is "EU", so sentexch becomes "001 EU" and r becomes "005 X1X 599 017". The next word is meant for rcvdcall, so the received call is "005". Because fields are taken in a fixed order, the real call then lands in the report, and "599 017" is left for the exchange. Only the frequency is checked, so such a line is not rejected. It simply delivers wrong fields.

The cause is that the continent test looks at two characters and never asks whether the reference is complete. A bare "EU" and a full "EU005" are treated alike. The missing step is therefore small: once a continent word has been taken, and it is only the continent, look at what follows and take the island number if it is there. A wider rewrite of the splitting is not needed, because the view is already trimmed and positioned on the next word at that point.

The decision about what counts as a number has to be strict, because the same position normally holds the received call. I accept one to three ASCII digits and no other characters. A real call contains at least one letter, so a digits-only word cannot be one, and an ordinary "EU X1X 599 017" still yields "001 EU" with X1X left in r. A longer run of digits such as "0051" is not taken either, since island numbers have three digits at most.

A dash can sit in several places once blanks are involved: "EU- 005", "EU -005" and "EU - 005". The first already passes the continent test, because only its first two characters are compared. I handle all three, but allow one dash in total, so "EU- -005" does not qualify and its second word stays in r. A word such as "EU005" is longer than a continent with an optional dash, so nothing after it is examined and "EU005 123" keeps "123" in the view.

For the output I join the pieces without a blank. "EU 005" becomes "EU005", and the three dashed forms all become "EU-005". In sentexch a blank already separates the exchange from the reference, so another blank inside the reference would make it look like two items. Joining also gives the same text as a log that writes the reference in one word, which should be the least surprising result for whatever consumes the field. For the example, sentexch is "001 EU005" and r is "X1X 599 017", so X1X is next in line for rcvdcall.

The lookahead must not lose anything when it fails. I read from a copy of the view with TakeField and assign the copy back to r only once the number has been accepted, and the append to the sent exchange happens at the same point. This matters for "EU - X1X 599 017", where the dash is read before the word after it turns out not to be a number. There r keeps the dash, exactly as it does now. TakeField also gives an empty field when no blank follows, so a number that ends the line is left alone, which matches how the first word of the reference is treated.

Cantons need to be kept apart from continents, because a canton has no number. The present condition joins both tests with an or, so its outcome does not say which list matched. I split it into two named booleans, keep the guard against an empty word, and look for the number only in the continent case. "ZH 005" therefore still takes just "ZH".

I considered relaxing TakeField, or joining the words before the line is split, but both would affect fields that have nothing to do with references. The bench calls ParseQsoLine with reference false, and in that mode none of the new logic runs. Signatures stay as they are, so callers compile unchanged. The extra work is one short look at the next word, or the next two when the first is a lone dash, and only after a bare continent.

Tests should pin the four split spellings together with the received call that follows each of them, since the shifted call is the visible symptom. They should also cover "EU" followed directly by a call, "EU005" followed by a digits-only word, a four-digit number, a canton followed by digits, and a lone dash followed by a call. One case with reference false should confirm that "EU" is then simply the received call.

@@ -3,7 +3,8 @@
  * view, in a fixed order. Text up to the first ':' is dropped, the frequency is converted to
  * megahertz and the mode goes through the ModeTable. Each step relies on the one before having
  * left the view trimmed, so the calls cannot be reordered. What remains at the end is shared
- * between the received report and exchange.
+ * between the received report and exchange. An IOTA reference split by blanks goes into the sent
+ * exchange as one word.
  */
 #include "QsoLineParser.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// One to three ASCII digits, as in the number of an IOTA reference. A call has a letter, so it is
+// never mistaken for one.
+bool isIslandNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Later dashes stay: "2024-01-02-x" becomes "20240102-x".
 void appendWithoutTwoDashes(QString& out, QStringView text) {
     int removed = 0;
@@ -43,6 +56,30 @@
         }
     }
     out.append(text.sliced(start));
+}
+
+// Completes an IOTA reference whose first word, already in out, is only the continent: "EU 005"
+// becomes "EU005"; "EU- 005", "EU -005" and "EU - 005" become "EU-005". Without such a number at
+// the front of r, or with no blank after it, out and r stay as they are.
+void appendIslandNumber(QString& out, QStringView continent, QStringView& r) {
+    const bool dashBefore = continent.size() == 3 && continent[2] == u'-';
+    if (continent.size() != 2 && !dashBefore)
+        return;
+    // Read from a copy, since r may only move once the number is known to be one.
+    QStringView rest = r;
+    QStringView number = QsoLineParser::TakeField(rest);
+    const bool dashHere = !dashBefore && number.startsWith(u'-');
+    if (dashHere) {
+        number = number.sliced(1);
+        if (number.isEmpty())
+            number = QsoLineParser::TakeField(rest);
+    }
+    if (!isIslandNumber(number))
+        return;
+    if (dashHere)
+        out.append(u'-');
+    out.append(number);
+    r = rest;
 }
 
 } // namespace
@@ -102,14 +139,20 @@
     assign(f.sentexch, TakeField(r));
 
     // The next word is only peeked at, and leaves r only if it is listed; otherwise it is still
-    // there to be read as rcvdcall. For continents the first two characters decide.
+    // there to be read as rcvdcall. For continents the first two characters decide, and the island
+    // number may follow as a word of its own.
     if (reference) {
         const qsizetype p = r.indexOf(u' ');
         const QStringView e = p < 0 ? QStringView() : text::trim(r.first(p));
-        if (!e.isEmpty() && (listed(kCantons, e) || listed(kContinents, e.first(qMin<qsizetype>(2, e.size()))))) {
+        const bool canton = !e.isEmpty() && listed(kCantons, e);
+        const bool continent = !e.isEmpty() && !canton &&
+                               listed(kContinents, e.first(qMin<qsizetype>(2, e.size())));
+        if (canton || continent) {
             f.sentexch.append(u' ');
             f.sentexch.append(e);
             r = text::trim(r.sliced(p + 1));
+            if (continent)
+                appendIslandNumber(f.sentexch, e, r);
         }
     }
 
